Raising one of the module's own errors can lose the error or end the process. If native memory runs out while `ErrorState::restore` words a "cannot be converted" message, the program terminates, although `restore` promises to leave an error set. If a message holds bytes that are not valid UTF-8, Python gets a `UnicodeDecodeError` instead of the intended exception, even for `PanicException`. We want `MemoryError` when the conversion message cannot be built, in `resolve` as well, and the intended exception type with unreadable bytes replaced. Messages in valid UTF-8 must read exactly as today.

I start with what `restore` promises. It is `noexcept`, and its declaration says that it never throws and that, if the interpreter cannot build the value, the interpreter's own error stays set, normally `MemoryError`. The lazy kinds are where this matters, because their exception value does not exist until `restore` makes it. Two situations break the promise: native memory running out, and message bytes that are not UTF-8.

The memory problem sits in the `LazyConversion` branch. Reading the type's name is wrapped in `catch (...)`, but the statements after it, which append the name, the fixed middle part and `target_` to a `std::string`, are outside that block. Any of these appends can throw `std::bad_alloc`. Since the function is `noexcept`, the exception cannot leave it, so `std::terminate` runs and the interpreter goes down with it.

The existing `catch (...)` gives less protection than it seems to. When copying the name throws, it falls back to `kUnnamedType` and goes straight on to build a longer string from that fallback. The fixed text `' object cannot be converted to '` alone is longer than the short strings that common standard libraries store inline, so another heap allocation is practically certain, and it probably fails as well.

`resolve` builds the same sentence from the same pieces, only with `resume` set to true. Here `std::bad_alloc` does leave the function, as a bare C++ exception rather than as a Python error. `resolve` otherwise reports trouble as `PyError` or `Panic`, and a caller that prepares for those two is probably not prepared for a third type. The boundary calls `resolve` while it is already converting a failure, so I expect an escape there to end the process too.

The encoding problem is quieter. Both lazy paths make their str with `PyUnicode_FromStringAndSize`, which decodes strictly. When the bytes are malformed it returns NULL with a `UnicodeDecodeError` set, and `restore` returns with that error pending. The comment beside the panic path says that the interpreter's `MemoryError` stays set, but lack of memory is only one of the reasons why that call can fail.

A concrete input shows the effect. Take `ErrorState::panic` with the message `bad name caf\xe9`, where the last byte is a lone Latin-1 byte. Under the present lines `text` is empty, `restore` returns early, and Python sees a `UnicodeDecodeError`. With the new lines the str becomes `bad name caf` followed by U+FFFD, it is packed into the one-item tuple, and Python sees `PanicException` with that text.

The type matters more than the damaged character. `PanicException` derives from `BaseException` so that an ordinary `except Exception` does not catch it, while `UnicodeDecodeError` is a `ValueError` and is caught by exactly that clause. An internal failure could therefore be swallowed because of one byte in its description. A plausible source of such bytes is the `what()` text of a library exception, since nothing in C++ requires it to be UTF-8.

For the encoding I use `PyUnicode_DecodeUTF8` with the `"replace"` handler, wrapped in a small `message_str` helper. `decode_utf8_lossy` from the conversion header is the obvious alternative, but it appends to a `std::string`, so it would add a native allocation to a function that must not throw. The interpreter's decoder needs no native buffer of ours. For valid UTF-8 it produces the same str as the strict call, so well-formed messages do not change.

For the sentence itself I add `conversion_text`, which calls `qualname_for_message` and joins the parts. `restore` and `resolve` both call it and keep their own value for `resume`. I could wrap the existing appends in a second `try` inside `restore`, but then two copies of the wording would each need matching memory handling. With a single function the two paths cannot drift apart.

The two callers have to report the shortage differently. `restore` catches `std::bad_alloc`, calls `PyErr_NoMemory` and returns, which is precisely the outcome its declaration describes. `resolve` may throw, so it sets the same error and calls `throw_fetched`, which carries the `MemoryError` as a `PyError`. Code that handles a `PyError` from `resolve` then needs no new case. `MemoryError` is also not discardable under the module's rules, so it is not mistaken for an ordinary refusal.

One small difference in behaviour comes with this. Today, when copying the name runs out of native memory inside `restore`, the fallback name is tried and could in theory still lead to a `TypeError`. With the new lines the result is `MemoryError`. I prefer that, because it reports what really happened. Failures to read the name on the Python side, such as a missing `__qualname__`, still give `<failed to extract type name>`, since that part of `qualname_for_message` keeps its logic.

With the wording moved out, the rest of `restore` fits into its existing `switch`. Each lazy kind chooses its type there, and the value is made once afterwards. For a panic, the type is still requested before the str is made, because creating the type with another error pending would be wrong. A failure in `panic_type` still ends in `fatal_uncaught`; without that type there is nothing suitable to raise. The tuple step runs only when the str exists, and the `if (!value) return;` check then covers both failures.

The ordinary conversion case must stay exactly as it is. For an int where a dict is required, with the target `PyDict`, both the present and the new lines give a `TypeError` reading `'int' object cannot be converted to 'PyDict'`. The type check after the value is built is also unaffected, so a lazy type that is not an exception class is still reported as `exceptions must derive from BaseException`.

A test should pin down the `PyDict` message above, a panic and a `ValueError` whose text contains a stray `\xe9`, and a type whose `__qualname__` cannot be read. The first checks that the wording is stable, the second that the exception type survives and the bad byte turns into U+FFFD. The memory path needs an allocator that fails on request; there the check is that `restore` leaves `MemoryError` pending and that `resolve` throws a `PyError` holding it. Comments that describe the old failure rules have to change along with the code.

@@ -50,8 +50,8 @@
 
 // The qualname text of a type for the conversion message. With `resume`, a
 // PanicException raised while reading it is resumed and an error that is not
-// discardable propagates; without, every failure gives the stand-in (used where
-// nothing may be thrown).
+// discardable propagates; without, every Python error gives the stand-in. Either
+// way std::bad_alloc leaves here when there is no native memory for the copy.
 std::string qualname_for_message(PyObject* type, bool resume) {
     // A missing attribute or a __qualname__ that is not a str falls through to the error handling
     // below; a str is copied out through a temporary bytes object, so this works whether or not
@@ -71,6 +71,25 @@
             throw PyError{std::move(failure)};
     }
     return kUnnamedType;
+}
+
+// The message of a refused conversion, worded here for both restore and resolve. `resume` is
+// passed on to qualname_for_message; without it the only failure is std::bad_alloc.
+std::string conversion_text(PyObject* type, const char* target, bool resume) {
+    std::string text = "'";
+    text += qualname_for_message(type, resume);
+    text += "' object cannot be converted to '";
+    text += target;
+    text += "'";
+    return text;
+}
+
+// The str a lazy state is raised with. Bytes that are not valid UTF-8 (the what() of a library
+// exception may hold any) become U+FFFD: decoded strictly, they would put a UnicodeDecodeError in
+// the place of the failure being reported. Empty, with the interpreter's error set, when the str
+// cannot be made.
+Ref message_str(const std::string& message) noexcept {
+    return Ref::steal(PyUnicode_DecodeUTF8(message.data(), Py_ssize_t(message.size()), "replace"));
 }
 
 }  // namespace
@@ -144,53 +163,42 @@
     return s;
 }
 
-// Fetched and normalized states go back unchanged; lazy ones build their value below. If making
-// the text or tuple fails, the interpreter's own error from that failure is what stays set.
+// Fetched and normalized states go back unchanged; lazy ones choose their type in the switch and
+// build their value after it. If making the str or tuple fails, the interpreter's own error from
+// that failure is what stays set; if native memory runs out for the text, MemoryError is.
 void ErrorState::restore() && noexcept {
+    PyObject* type = nullptr;  // borrowed
     switch (kind_) {
         case Kind::Fetched:
         case Kind::Normalized:
             PyErr_Restore(type_.release(), value_.release(), tb_.release());
             return;
         case Kind::LazyMessage:
+            type = type_.get();
+            break;
         case Kind::LazyPanic:
+            try {
+                // panic_type can throw Panic when the type cannot be created; this function is
+                // noexcept, so that ends the process.
+                type = panic_type();
+            } catch (...) {
+                fatal_uncaught();
+            }
+            break;
         case Kind::LazyConversion:
+            // type_ is the type of the refused object here, not the type to raise.
+            type = PyExc_TypeError;
+            try {
+                message_ = conversion_text(type_.get(), target_, false);
+            } catch (const std::bad_alloc&) {
+                PyErr_NoMemory();
+                return;
+            }
             break;
     }
-    PyObject* type = nullptr;
-    Ref value;
-    if (kind_ == Kind::LazyPanic) {
-        try {
-            // panic_type can throw Panic when the type cannot be created; this function is
-            // noexcept, so that ends the process.
-            type = panic_type();
-        } catch (...) {
-            fatal_uncaught();
-        }
-        Ref text = Ref::steal(PyUnicode_FromStringAndSize(message_.data(), Py_ssize_t(message_.size())));
-        if (!text) return;  // the interpreter's MemoryError stays set
-        // The PanicException value is a one-item args tuple holding the message.
-        value = Ref::steal(PyTuple_Pack(1, text.get()));
-    } else {
-        type = type_.get();
-        if (kind_ == Kind::LazyConversion) {
-            type = PyExc_TypeError;
-            std::string text = "'";
-            std::string name;
-            try {
-                name = qualname_for_message(type_.get(), false);
-            } catch (...) {
-                PyErr_Clear();
-                name = kUnnamedType;
-            }
-            text += name;
-            text += "' object cannot be converted to '";
-            text += target_;
-            text += "'";
-            message_ = std::move(text);
-        }
-        value = Ref::steal(PyUnicode_FromStringAndSize(message_.data(), Py_ssize_t(message_.size())));
-    }
+    Ref value = message_str(message_);
+    // The PanicException value is a one-item args tuple holding the message.
+    if (value && kind_ == Kind::LazyPanic) value = Ref::steal(PyTuple_Pack(1, value.get()));
     if (!value) return;
     // A lazy type that is not an exception class is reported as a TypeError instead.
     if (!is_exception_class(type)) {
@@ -208,14 +216,17 @@
 }
 
 // Unlike restore's path this reads the name with resume, so it can throw PyError or Panic;
-// afterwards the state is an ordinary lazy TypeError. Other kinds are left untouched.
+// afterwards the state is an ordinary lazy TypeError. When native memory runs out for the message,
+// the PyError thrown holds MemoryError. Other kinds are left untouched.
 void ErrorState::resolve() {
     if (kind_ != Kind::LazyConversion) return;
-    std::string text = "'";
-    text += qualname_for_message(type_.get(), true);
-    text += "' object cannot be converted to '";
-    text += target_;
-    text += "'";
+    std::string text;
+    try {
+        text = conversion_text(type_.get(), target_, true);
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        throw_fetched();
+    }
     *this = lazy(PyExc_TypeError, std::move(text));
 }
 
